The probe sums up how each control's text shows in one word, and when that word is "broken" nobody can tell why: the pixels it compared are gone once it exits. Let the probe take an optional second argument, an existing folder, and leave there as bitmaps what the screen holds in each control's box and, for a label, the line it is expected to match, numbered in tab order from 1. A picture that cannot be written is named on stderr and gives status 1. With the title alone, the output and status stay as they are.

The probe judges a label by pixels. It takes what the screen holds in the label's box, draws the same text on one line in a picture of the same size, and compares the two ink masks. If they differ anywhere, `howItShows` returns "broken". Both pictures are then discarded, so the word is all that is left of the comparison.

That word covers several quite different faults. The comment at the top lists a text broken onto lines that are cut away, a missing word and a shifted line, and any single pixel of difference in the ink lands there too. Someone facing "broken" has to guess which fault it is, although the probe held the complete evidence a moment earlier.

The remedy is to let the probe keep that evidence when asked. I add an optional second argument, FOLDER. With it, each control leaves "N-shown.bmp" in the folder, and each label also leaves "N-expected.bmp", where N is the control's place in tab order counted from 1. That order is the order in which the control lines are printed, so the third control line belongs to the files that start with 3.

I considered printing more on stdout instead, such as the bounds of the ink or the count of differing pixels. That would alter a line format which the usage comment documents and which other scripts probably parse field by field. It would also still be a summary, and a missing word or a line shifted by a pixel is easiest to recognise by looking at it. Files beside the output leave the format alone.

The saved pictures must be the ones that were judged. At present `onScreen(box)` is called inside the arguments of `printf`, and its result lives only for that call. A second capture for the file could show something else, because the window goes on running and may repaint in between. So the loop takes the picture once, into a local, and hands that same picture both to `howItShows` and to the code that saves it.

The expected line is different, because it depends only on the control's alignment, the box size, the font and the text. I move its drawing out of `howItShows` into `lineDrawn`, with the same flags, the same transparent background and the same box. The comparison calls it, and the saving code calls it again. Drawing it twice costs little and happens only when a folder is given, while returning the picture together with the verdict would complicate `howItShows` for every use.

Having a separate function also helps with the "blank" verdict. `howItShows` probably settles that case before it draws anything, so a picture returned from there would be missing exactly when a label shows no ink at all. With `lineDrawn` called on its own, a blank label gets its expected picture too, and one can see at once whether the text should have left ink or is simply empty.

The button gets only its shown picture. It is judged by the height of its ink and the width of the measured line, not against a drawn one, so there is no expected picture to save. Inventing one would suggest a comparison that the probe does not make.

For the format, a bitmap needs no library. `Picture` holds its pixels as 0x00RRGGBB with rows from the top, which in memory is already the layout of an uncompressed 32-bit bitmap with a negative height. The file is therefore a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the pixel vector as it stands. For a label of 82 by 17 pixels, that is 14 plus 40 bytes of headers and 5576 bytes of pixels, 5630 bytes in all, and `bfSize` says the same.

Take the command `probe KV` against `probe KV Z:\pictures`, with a window of that title open and the folder in place. Under the present lines, the first prints its report, and the second has an `argc` of 3, so it prints the usage text and returns 2. Under the new lines, the first leaves `folder` null, writes no file and prints the same report. The second prints that report as well and leaves the bitmaps in the folder. Four or more arguments in `argc`, or a missing title, still end in the usage text, which now mentions the folder.

Take also a label whose box is 60 pixels wide and whose second word has wrapped onto a line below the box. The screen's ink lacks that word, while the expected line has as much of it as fits in 60 pixels. The masks differ, and the verdict is "broken" both before and after. What is new is that the shown picture ends after the first word and the expected one goes on, which names the fault directly. The two files need not have the same colours, because the expected line is drawn on white and the label stands on the dialog's face. Only the ink counts in the comparison, and the eye has no trouble with that either.

Writing can fail: the folder may not exist, or the disk may be full. `saved` checks the opening, each write and the closing, since buffered data may fail only at `fclose`. On failure it names the file on stderr, and the loop carries on, so the full report still reaches stdout. The program then returns 1 at the end. Someone who asks for pictures should not get a success status without them, and the status comment now says so. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

An existing file of the same name is overwritten, since the mode is "wb". That suits repeated use with one folder, but whoever probes several windows or several DPIs should give each its own folder. A control with an empty box gives a picture without pixels. In that case `fwrite` is asked for zero bytes and returns zero, which equals the expected count, so it is not mistaken for a failure.

A test should first pin down that the title alone gives the same report as before and leaves no files. With a folder, it should find one shown picture for each control line and an expected one for each label but none for the button, and check that a file's size matches the width and height printed on its line. A folder that does not exist should give status 1 with the control lines still complete. The verdicts need no new expectations, because the flags, the box and the mask comparison behind them are the same.

@@ -2,7 +2,7 @@
 // another Windows program would: the DPI its window runs at, where it and its controls are on
 // the screen, their texts, and how each text shows on the screen, judged by its ink alone
 // against the same text drawn on one line in the system's message font at the window's DPI.
-// Usage: probe TITLE
+// Usage: probe TITLE [FOLDER]
 // Prints "dpi N", "window LEFT TOP WIDTH HEIGHT", then for each control in tab order
 // "LEFT TOP WIDTH HEIGHT INK TEXT", in UTF-8 and screen pixels; INK is
 //   whole   the text on one line, all of it,
@@ -12,7 +12,10 @@
 // then "menu open" while a menu is open, else "menu none".
 // A label's ink must be that of the line drawn at its box's edge, pixel for pixel; the button,
 // drawn with its frame, shows whole when its ink stays within one line's height.
-// Status 1 when there is no such window.
+// With FOLDER, which must exist, the pictures behind each INK are left there as bitmaps, named
+// after the control's place in tab order from 1: "1-shown.bmp", what the screen holds in its box,
+// and for a label "1-expected.bmp" too, the line drawn at its box's edge.
+// Status 1 when there is no such window, or when a picture cannot be written.
 #include "ink.h"
 #include "kvform.h"
 #include "layout.h"
@@ -54,6 +57,21 @@
         mask.push_back(pixel != paper);
     }
     return mask;
+}
+
+// `text` in `font`, drawn once, on one line, in a box of `width` x `height`, at the edge where
+// `control` aligns it.
+Picture lineDrawn(const layout::Control &control, int width, int height, HFONT font,
+                  const std::wstring &text)
+{
+    return drawn(width, height, [&](HDC context) {
+        const HGDIOBJ previous = SelectObject(context, font);
+        SetBkMode(context, TRANSPARENT);
+        RECT box{0, 0, width, height};
+        DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &box,
+                  alignmentFormat(control) | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        SelectObject(context, previous);
+    });
 }
 
 // How `shown`, what the screen holds in the box of `control`, shows `text` in `font`.
@@ -86,27 +104,64 @@
         }
         return line.right > inner.width ? "cut" : "whole";
     }
-    // The text drawn once, on one line, at the edge of a box of the same size.
-    const Picture expected = drawn(shown.width, shown.height, [&](HDC context) {
-        const HGDIOBJ before = SelectObject(context, font);
-        SetBkMode(context, TRANSPARENT);
-        RECT box{0, 0, shown.width, shown.height};
-        DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &box,
-                  alignmentFormat(control) | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(context, before);
-    });
+    const Picture expected = lineDrawn(control, shown.width, shown.height, font, text);
     if (inkMask(shown) != inkMask(expected)) {
         return "broken";
     }
     return line.right > shown.width ? "cut" : "whole";
 }
 
+// Writes `picture` to `path` as a bitmap, over a file already there; when that fails, names the
+// file on stderr and gives false.
+bool saved(const Picture &picture, const std::wstring &path)
+{
+    const std::size_t pixelBytes = picture.pixels.size() * sizeof(std::uint32_t);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = picture.width;
+    info.biHeight = -picture.height; // top-down, as the pixels are
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(pixelBytes);
+
+    bool written = false;
+    if (std::FILE *const file = _wfopen(path.c_str(), L"wb"); file != nullptr) {
+        written = std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                  std::fwrite(&info, sizeof info, 1, file) == 1 &&
+                  std::fwrite(picture.pixels.data(), 1, pixelBytes, file) == pixelBytes;
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "probe: cannot write %s\n", narrow(path).c_str());
+    }
+    return written;
+}
+
+// Leaves in `folder` what `control`, the one at `place` in tab order, shows and, for a label, the
+// line it is held against; false when either cannot be written.
+bool savePictures(const std::wstring &folder, int place, const layout::Control &control,
+                  const Picture &shown, HFONT font, const std::wstring &text)
+{
+    const std::wstring stem = folder + L"\\" + std::to_wstring(place);
+    if (!saved(shown, stem + L"-shown.bmp")) {
+        return false;
+    }
+    // The button is judged by its ink's height, against no drawn line.
+    return control.kind == layout::Kind::Button ||
+           saved(lineDrawn(control, shown.width, shown.height, font, text),
+                 stem + L"-expected.bmp");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: probe TITLE\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: probe TITLE [FOLDER]\n", stderr);
         return 2;
     }
     // Lines end in "\n" alone, as the shell that reads them expects.
@@ -124,6 +179,9 @@
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
     const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    const wchar_t *const folder = argc == 3 ? argv[2] : nullptr;
+    bool picturesSaved = true;
+    int place = 0;
     for (const layout::Control *control : layout::kControls) {
         const HWND shown = GetDlgItem(window, KVform::controlId(*control));
         RECT box{};
@@ -131,13 +189,19 @@
         std::wstring text(256, L'\0');
         text.resize(static_cast<std::size_t>(
             GetWindowTextW(shown, text.data(), static_cast<int>(text.size()))));
+        // Taken once, so that the picture saved is the one judged.
+        const Picture picture = onScreen(box);
         std::printf("%ld %ld %ld %ld %s %s\n", box.left, box.top, box.right - box.left,
-                    box.bottom - box.top, howItShows(*control, onScreen(box), font, text),
+                    box.bottom - box.top, howItShows(*control, picture, font, text),
                     narrow(text).c_str());
+        ++place;
+        if (folder != nullptr && !savePictures(folder, place, *control, picture, font, text)) {
+            picturesSaved = false;
+        }
     }
     DeleteObject(font);
     // A menu's window, which the system shows for a menu opened on the window.
     const HWND menu = FindWindowW(L"#32768", nullptr);
     std::printf("menu %s\n", menu != nullptr && IsWindowVisible(menu) != FALSE ? "open" : "none");
-    return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    return std::fflush(stdout) == 0 && picturesSaved ? EXIT_SUCCESS : EXIT_FAILURE;
+}
